When a map's neighbours come from a GAL file, two features of the layer can match the same GAL region, for example "01100" and "1100" in a file whose codes are all integers. Today both features get that region's neighbours, but the neighbouring features list just the later of the two. Pointing at a region can then mark a neighbour that does not mark it back. Every feature that matches a neighbouring GAL region should appear in the list, so that the relation holds in both directions. Lists for layers where each region has at most one feature must stay as they are, order included.

`loadMapNeighbours` works in two steps. It first asks `galRegionOf` for the GAL region of each feature and stores it in `regionOfFeature`. It then walks the GAL neighbours of that region and translates each region index back to a feature. The way back goes through `featureOfRegion`, which has one `long` per region and therefore has room for one feature only.

The first direction is many-to-one and the second is forced to be one-to-one, which is the cause of the problem. When two features resolve to the same region, the second assignment to `featureOfRegion` overwrites the first. The comment above the vector even says that the later one wins. The earlier feature still builds its own list, because that list starts from `regionOfFeature`, but no other feature can ever name it.

This situation is reachable with ordinary data. When every code in a GAL file is an integer, `galRegionOf` compares codes without leading zeros, so "01100" and "1100" are one region to it. The layer keeps one feature per code, but a text join field probably treats those two spellings as different codes, so both features survive the layer's own removal of duplicates. How the layer builds its keys for text fields still has to be checked, but the neighbour loader should not depend on it.

Take a GAL file with region 0 coded "1100" and region 1 coded "1200", each the other's neighbour, and a layer with features "01100", "1100" and "1200" in that order. `regionOfFeature` becomes 0, 0, 1. Under the present lines `featureOfRegion` ends as 1, 2, so features 0 and 1 both list feature 2, while feature 2 lists only feature 1. With the new lines region 0 holds features 0 and 1, and region 1 holds feature 2. Features 0 and 1 still list feature 2, and feature 2 now lists 0 and 1.

The direct remedy is to let each region hold a list of features. I put the inversion of `regionOfFeature` into a small file-local helper, `featuresOfRegions`, which returns one vector of feature indices per region. The inner loop then appends every feature of a neighbouring region. An empty vector takes over the role of -1 for a region without a feature, so the signed `long` and its casts are no longer needed. The helper uses `std::size_t` and `std::vector` directly, so I include their headers here.

I considered `memberNeighbours` from the neighbour list header, since it expresses the same many-to-one relation. It requires every member to have a valid place, however, so features without a GAL region would have to be filtered out first and their indices mapped back afterwards. It also returns neighbours in ascending member order, whereas the present loop appends them in the order of the GAL regions. Reporting the shared region as an error would be worse still, because it would refuse files that load today.

The two features that share a region do not become neighbours of each other. A region in the GAL list is never its own neighbour, so walking the neighbours of region 0 never reaches region 0 again. This agrees with `unitNeighbours`, which also says that two regions with one code are not neighbours. No feature is listed twice either: each feature sits in at most one region's vector, and the GAL list names each neighbouring region once.

Where each region has at most one feature, the result is the same. Suppose the GAL regions are "1", "2" and "3", with "2" next to both others, and the layer holds only "3" and then "2". Today feature 0 lists feature 1, feature 1 lists feature 0, and region "1" adds nothing because its entry is -1. The new lines give the same two lists, since region "1" has an empty vector. The order also holds, because the outer walk over the GAL neighbours does not change. Features whose code has no region are still skipped and keep an empty list.

A test should load a layer with a text join field holding "01100", "1100" and "1200" together with a matching integer GAL file, and expect the lists {2}, {2} and {0, 1}. A second case should pin the partly matched layer above, so that missing regions keep being dropped. The comment at the top of the file describes how both neighbour loaders index features, so it should also say that several features may stand for one GAL region. The signature and the error texts do not change, so the estimator dialog, which calls this loader with its GAL path, needs no adjustment.

@@ -2,17 +2,38 @@
  * Fills a MapBoundaries in stages. loadMapBoundaries reads the layer and derives its outlines;
  * then either loadMapNeighbours or loadMapContiguity replaces the per-feature neighbour lists.
  * Both neighbour loaders index by the layer's feature order, so they need the layer loaded first,
- * and the later call overwrites whatever lists an earlier one left.
+ * and the later call overwrites whatever lists an earlier one left. Several features may stand for
+ * one GAL region (integer codes that differ only in leading zeros): each of them gets the region's
+ * neighbours, and each is listed by those neighbours in turn.
  */
 #include "ui/map/MapBoundaries.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/spatial/gal_file.h"
 #include "geo/boundary_points.h"
 
 namespace tolven {
+
+namespace {
+
+// The features of each of `regionCount` GAL regions, in layer order: those whose entry in
+// `regionOfFeature` is the region's index. A negative entry is a feature without a region; a region
+// that no feature names gets an empty list.
+std::vector<std::vector<std::size_t>> featuresOfRegions(const std::vector<int>& regionOfFeature,
+                                                        std::size_t regionCount) {
+    std::vector<std::vector<std::size_t>> featuresOfRegion(regionCount);
+    for (std::size_t f = 0; f < regionOfFeature.size(); ++f) {
+        if (regionOfFeature[f] >= 0)
+            featuresOfRegion[static_cast<std::size_t>(regionOfFeature[f])].push_back(f);
+    }
+    return featuresOfRegion;
+}
+
+}  // namespace
 
 std::string loadMapBoundaries(const BoundarySource& source, MapBoundaries& boundaries) {
     // Resets every field first, so no outlines or neighbours from an earlier load survive a failed
@@ -36,25 +57,22 @@
     std::string error;
     if (!readGal(text, gal, error)) return path + ": " + error;
     const std::size_t features = boundaries.layer.features.size();
-    // The GAL region of each feature, then its neighbours' features.
+    // The GAL region of each feature (-1 when galRegionOf finds none for its code), then the
+    // features of each region: more than one when their codes match the same GAL code.
     std::vector<int> regionOfFeature(features, -1);
-    // Region index per feature (-1 when galRegionOf finds none for its code) and feature index per
-    // region (-1 when no feature names it); if two features share a code, the later one wins here.
-    std::vector<long> featureOfRegion(gal.codes.size(), -1);
-    for (std::size_t f = 0; f < features; ++f) {
+    for (std::size_t f = 0; f < features; ++f)
         regionOfFeature[f] = galRegionOf(gal, boundaries.layer.features[f].code);
-        if (regionOfFeature[f] >= 0)
-            featureOfRegion[static_cast<std::size_t>(regionOfFeature[f])] = static_cast<long>(f);
-    }
+    const std::vector<std::vector<std::size_t>> featuresOfRegion =
+        featuresOfRegions(regionOfFeature, gal.codes.size());
     boundaries.neighboursOfFeature.assign(features, {});
     for (std::size_t f = 0; f < features; ++f) {
         if (regionOfFeature[f] < 0) continue;
-        // A GAL neighbour whose region has no feature is dropped, so the lists only ever hold
-        // layer feature indices.
+        // Every feature of a neighbouring region is listed. A region without a feature adds
+        // nothing, so the lists only ever hold layer feature indices. Features that share f's own
+        // region are not its neighbours, as no GAL region is next to itself.
         for (int other : gal.list.neighboursOf(static_cast<std::size_t>(regionOfFeature[f]))) {
-            const long feature = featureOfRegion[static_cast<std::size_t>(other)];
-            if (feature >= 0)
-                boundaries.neighboursOfFeature[f].push_back(static_cast<std::size_t>(feature));
+            for (std::size_t feature : featuresOfRegion[static_cast<std::size_t>(other)])
+                boundaries.neighboursOfFeature[f].push_back(feature);
         }
     }
     return {};
